The notice text tests leave several promises of the upgrade unchecked. They ask for its count of changed settings only where that count is zero, so a wrong count goes unseen when old texts really are replaced. They never run it inside a caller's transaction. They never store one code's old default under another code, and they never ask about codes that had no old default. Empty, NULL and missing texts are tried only when no other text needs replacing. Please cover these cases on both backends where a database is involved, because a mistake here overwrites administrators' wording.

The contract of UpgradeNoticeTexts has three parts. It sets every notice text whose stored value is exactly its old default to the current default, it does so in the caller's transaction if there is one, and it returns the number of settings changed. OldNoticeText adds a fourth: it answers null for a code that never had an old default. The header states all of this, so I can pin it down without touching the program.

The weakest point is the returned count. In the test for empty and missing rows, the database is a new install with three rows altered, and the expectation is that UpgradeNoticeTexts returns 0. An implementation that replaces texts correctly but always returns 0 satisfies that line. What is missing is a call that has something to replace and whose result is compared with what really happened in the table.

I do not want to write that comparison as a literal number. kNoticeCodes holds 36 codes, and 36 is probably what a full replacement returns, but a literal also assumes that every old default differs from its current default. Counting the rows whose value differs between two results of Stored() says what the contract says, namely settings changed, and it stays right if a default is ever reworded. A small static helper, ChangedRows, does this. Alone it could be satisfied by an upgrade that does nothing and returns 0, so I pair it with an expectation that the count is greater than zero and with a check of the stored texts.

Several tests now need a database whose notice texts all stand at their old defaults. The first test has a loop that does this, with its two null checks per code. I move that loop into the fixture as StoreOldTexts, with both checks kept. Because ASSERT_NE in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing old text still stops the test there, as it does when the loop stands in the test body.

The transaction case matters because the upgrade of the texts is one step of a larger one: the header of UpgradeDatabase says that it works in one transaction and leaves the database as it was when a statement fails. If UpgradeNoticeTexts committed by itself, a later failure would leave half an upgrade. The new test begins a transaction, runs the upgrade, checks the count against the rows seen inside the transaction, and rolls back. The stored map must then equal the one read before. A second round commits, must return the same count as the first, and must leave every code in kNoticeCodes at DefaultSettingValue. The second round also shows that the rollback really restored old texts that can be replaced again.

The next gap is whose old default counts. The contract says "its old default", which ties a text to its own code. Suppose an administrator puts the Chinese wording into 201 and the English wording into 10201. Both values are old defaults of some code, but neither is the old default of the code that holds it. A version that matched the value against any old default would overwrite both, and no present line here would notice. In the new test 201 holds OldNoticeText(10201) and 10201 holds OldNoticeText(201), the upgrade must return 0, and Stored() must be unchanged.

I add a second pair, 204 and 206, because the first pair crosses languages and a mix-up within one language is a separate mistake. I choose pairs rather than rotating the texts through all the codes, since two codes might share a wording and would then be replaced rightly. The test asserts first that the two old texts of each pair differ, so that if they ever became equal, the failure would name the cause instead of looking like a fault in the upgrade.

For empty, NULL and missing rows, the present test proves only that they stay when nothing else needs work. Code 208 is empty, 210 is NULL and 212 is deleted, while the other codes hold current defaults. I extend the same test: the remaining 33 codes get their old defaults, and the upgrade runs again. The expected table is then exactly the earlier map, since the replaced texts return to their current defaults and the three special rows must not move. An upgrade that inserted a row for 212, or filled in 210 while working on its neighbours, fails this comparison. Under the present lines it could pass if it touched them only when there was other work.

The null answer of OldNoticeText needs no database, so I test it with a plain TEST instead of one run per backend. The useful codes are the ones at the edges: 200 and 219 around the first range, 10200 and 10219 around the second, and 0. For 219 the present lines ask nothing, so a range that is one too wide passes. With the new expectation, any text returned for 219 fails and the message names the code. I keep these codes beside kNoticeCodes, where the two ranges can be compared at a glance.

All database cases use the existing parameterised fixture, so they run on SQLite and also on PostgreSQL where it is installed. That matters most for rollback and for the count, since both come from the backend. On the C++ side the only new include is utility, for std::pair.

Nothing that is checked today becomes weaker. The zero expectation on a new install stays, as do the comparison with the earlier map and the check that 212 is absent. The comment above that test now also mentions the case with old texts beside the special rows, because the old wording would describe only half of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/db/testing/TestDatabases.h"
 #include "server/schema/Schema.h"
@@ -15,6 +16,8 @@
                                 210,   211,   212,   213,   214,   215,   216,   217,   218,
                                 10201, 10202, 10203, 10204, 10205, 10206, 10207, 10208, 10209,
                                 10210, 10211, 10212, 10213, 10214, 10215, 10216, 10217, 10218};
+// Codes that never had an old default: the neighbours of both ranges, and zero.
+constexpr int kOtherCodes[] = {0, 200, 219, 10200, 10219};
 
 class NoticeTextsTest : public tessaron::testing::BackendDatabaseTest {
 protected:
@@ -22,6 +25,22 @@
     void Store(int code, const CString& text) {
         m_cn.Execute(u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE=?1 WHERE SETTING_CODE=?2",
                      SqlParams{CComVariant(text), CComVariant(static_cast<long>(code))});
+    }
+    // Every notice text at its old default, as an older version left it.
+    void StoreOldTexts() {
+        for (int code : kNoticeCodes) {
+            ASSERT_NE(OldNoticeText(code), nullptr) << code;
+            ASSERT_NE(DefaultSettingValue(code), nullptr) << code;
+            Store(code, OldNoticeText(code));
+        }
+    }
+    // How many settings of `before` hold another value in `after`.
+    static long ChangedRows(const std::map<int, CString>& before,
+                            const std::map<int, CString>& after) {
+        long changed = 0;
+        for (const auto& [code, value] : before)
+            if (after.at(code) != value) ++changed;
+        return changed;
     }
     std::map<int, CString> Stored() {
         std::map<int, CString> values;
@@ -41,11 +60,7 @@
 // An install of an older version: every notice text at its old default but those an
 // administrator changed. The upgrade gives the old defaults the new texts and leaves the rest.
 TEST_P(NoticeTextsTest, AnUpgradeReplacesOnlyTheOldDefaultTexts) {
-    for (int code : kNoticeCodes) {
-        ASSERT_NE(OldNoticeText(code), nullptr) << code;
-        ASSERT_NE(DefaultSettingValue(code), nullptr) << code;
-        Store(code, OldNoticeText(code));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreOldTexts());
     struct Edited {
         int code;
         const char16_t* text;
@@ -88,7 +103,44 @@
     EXPECT_EQ(Stored(), after);
 }
 
-// A new install already holds the new texts; an empty or missing text stays as it is.
+TEST(OldNoticeTextTest, OtherCodesHaveNoOldDefault) {
+    for (int code : kOtherCodes) EXPECT_EQ(OldNoticeText(code), nullptr) << code;
+}
+
+// The texts are replaced in the caller's transaction: its rollback brings the old ones back.
+TEST_P(NoticeTextsTest, TheCallersTransactionDecides) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldTexts());
+    const std::map<int, CString> before = Stored();
+    m_cn.BeginTrans();
+    const long changed = UpgradeNoticeTexts(m_cn);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, ChangedRows(before, Stored()));
+    m_cn.RollbackTrans();
+    EXPECT_EQ(Stored(), before);
+
+    m_cn.BeginTrans();
+    EXPECT_EQ(UpgradeNoticeTexts(m_cn), changed);
+    m_cn.CommitTrans();
+    const std::map<int, CString> after = Stored();
+    for (int code : kNoticeCodes)
+        EXPECT_EQ(after.at(code), CString(DefaultSettingValue(code))) << code;
+}
+
+// An old default counts under its own code alone: under another one an administrator put it there.
+TEST_P(NoticeTextsTest, TheOldDefaultOfAnotherCodeStays) {
+    const std::pair<int, int> kSwapped[] = {{201, 10201}, {204, 206}};
+    for (const auto& [one, other] : kSwapped) {
+        ASSERT_NE(CString(OldNoticeText(one)), CString(OldNoticeText(other))) << one;
+        Store(one, OldNoticeText(other));
+        Store(other, OldNoticeText(one));
+    }
+    const std::map<int, CString> before = Stored();
+    EXPECT_EQ(UpgradeNoticeTexts(m_cn), 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+// A new install already holds the new texts; an empty or missing text stays as it is, also
+// beside old default texts that are replaced.
 TEST_P(NoticeTextsTest, NewTextsEmptyAndMissingRowsStay) {
     Store(208, CString());
     m_cn.Execute(u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE=NULL WHERE SETTING_CODE=210");
@@ -97,6 +149,13 @@
     EXPECT_EQ(UpgradeNoticeTexts(m_cn), 0);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(before.count(212), 0u);
+    // With the other texts at their old defaults, the upgrade replaces those alone.
+    for (int code : kNoticeCodes)
+        if (code != 208 && code != 210 && code != 212) Store(code, OldNoticeText(code));
+    const long changed = ChangedRows(before, Stored());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(UpgradeNoticeTexts(m_cn), changed);
+    EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoticeTextsTest,
